The reference-list part of the format diagnosis misjudges ordinary lists. A number cited inside an entry's title is counted as an entry of its own, which invents gaps and reports a missing year or type for a complete entry. Entries typed with full-width brackets are not checked at all, and valid types such as [EB/OL] or [P] are reported as missing. Two entries sharing one number go unnoticed. Judge each numbered entry as a whole, accept both bracket forms and the GB/T 7714 type codes, and report repeated numbers as a medium finding, so that students can trust the report.

The root of the problem in `check_refs` is that it does not keep entries as entries. It glues the title and every paragraph of the list into one string, `seg`, and then runs a search for `\[(\d+)\]` over all of it. Every bracketed number found anywhere becomes a member of `nums` and the start of an entry, whether it opens a paragraph or stands in the middle of a title. The entry then ends at the next line feed or at the next mark, whichever comes first.

A small list shows the effect. Take `[1] 张三. 对文献[5]的再检验[J]. 2020.` followed by `[2] 李四. 方法[J]. 2021.`. The present lines collect the numbers 1, 5 and 2, so the numbering finding says that 3 and 4 are missing. The first entry is cut to `[1] 张三. 对文献`, which holds neither a year nor a type, so it gets two low findings as well. The list is correct, yet the report carries three false findings.

The information needed to avoid this already exists one step earlier. The paragraph loop decides whether a paragraph continues the entry before it, and then loses that decision in a separator character, a blank or a line feed. I therefore keep the joined lines in a vector and read entries from each line. A line holds numbered entries only if it opens with a mark. A mark further inside is normally part of the entry's words.

There is one case where an inner mark does open an entry: several entries run together in one paragraph, as in `[1] 甲[J]. 2020. [2] 乙[J]. 2021.`. The present code separates these, and I don't want to lose that. The distinguishing sign is that the text before the mark is finished. `docxutils::entry_is_closed` already answers that question in the paragraph loop, so I ask it again with the text between the current mark and the next one. In the citation example the text before `[5]` is `[1] 张三. 对文献`, which has no closing stop, so `[5]` stays inside the entry.

I considered accepting an inner mark only when its number is the previous one plus one. That would hide a real gap in a run-together paragraph: `[1] … 2020. [3] …` would become one entry, and the missing 2 would never be reported. The closed-text test keeps that gap visible. The price is that run-together entries without a full stop between them are now read as one. I accept this, because nothing in such text tells a new entry from a citation.

The closed-text test has one trap. An online source may give its access year in brackets after a full stop, as in `题名[EB/OL]. [2020].`, and that would look like entry 2020. So an inner mark whose number is a four-digit year starting with 19 or 20 never opens an entry. The exception does not apply to a mark at the start of a line, where the position alone is clear enough.

The second weakness is the bracket form. Both `opening_mark` and `mark` know only the ASCII bracket, although `［1］` is common in text typed with a Chinese input method. The program's own description of the reference list counts both forms as typed entry marks, so the diagnosis is the odd one out. With `［1］ 甲. 2020.` and `［3］ 乙[J]. 2021.` the present search finds no mark, and the list passes without a word. With both forms accepted, the report says that number 2 is missing and that the first entry has no type.

The third weakness is `type_mark`, which accepts exactly one of J, M, D, C and N between ASCII brackets. A web page marked `[EB/OL]`, a patent `[P]`, a standard `[S]` or an online article `[J/OL]` is told that it lacks a type, while the suggested correction cites the very standard that defines those codes. The new pattern lists the standard's document codes, with an optional carrier of CD, DK, MT or OL after a slash, in either bracket form. It stays case-sensitive, as the present one is.

I do not use `looks_like_reference_entry` for the type test, though it knows these codes. By its description it also accepts a year followed by a page range, so an entry without any type could pass. The question here is narrower, whether a type code is written, and a pattern in this function answers exactly that.

Repeated numbers are the remaining gap. `dec::missing_numbers` looks only at the gaps between distinct numbers, so a list numbered 1, 2, 2 has nothing missing and nothing is said. Take `[1] 甲[J]. 2020.`, `[2] 乙[EB/OL]. 2021.` and `[2] 丙[M]. 2019.`. Today the only finding is the false one about the type of 乙. With the new lines that finding disappears and `参考文献编号重复：[2]` appears instead. This check only makes sense once cited numbers no longer count, because otherwise any title that cites entry 3 would make 3 look repeated.

The repeated-number finding uses the same severity, category and suggested correction as the numbering gap, since renumbering cures both. It follows the gap finding and precedes the findings about single entries. Numbers are compared as canonical decimal text and ordered with `dec::Less`, so very large numbers stay exact, and 02 and 2 count as the same number. At most `MAX_MISSING_LISTED` of them are spelt out and the rest are counted. The bracketed list and its 另有 … 个未列出 tail go into one helper that both findings share, and the wording of the gap finding stays exactly as it is.

Some details of the paragraph loop must not shift. A continuation is still joined with one blank and the paragraph's raw text, so excerpts of entries broken over two paragraphs read as before. `lines.back()` is safe, because a paragraph can continue only after `entries_begun` is set, and by then at least one line has been stored. The list title no longer takes part in the search. A line without an opening mark yields no entry, so a bracketed number inside a group label or an unnumbered entry is no longer taken for one.

The signature of `check_refs` stays, and for plain lists of `[n]` paragraphs with distinct numbers, no inner marks and J, M, D, C or N types the findings are the same. The known callers that pass `[1] 甲[J]. 2020.` next to `[99999999999] 乙[J]. 2020.` still get the gap finding alone. `entry_is_closed` probably looks at the end of the text it is given, which is why I strip the piece before the mark. Its exact treatment of trailing marks other than a full stop still has to be checked.

Tests should pin the citation example giving no finding and the full-width pair giving one gap and one missing type. They should also pin `[EB/OL]`, `[P]` and `［J］` as accepted types, and the repeated 2 giving one medium finding. Two more cases protect the rule for inner marks: a run-together paragraph numbered 1 and 3 that still reports 2 as missing, and an entry with `[2020].` after its type that yields no entry 2020.

@@ -6,6 +6,7 @@
 #include "qorv_app/core/reading/reading.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "qorv_app/core/common/decimal.hpp"
 #include "qorv_app/core/common/errors.hpp"
@@ -40,15 +41,76 @@
 
 bool truthy_at(const Json& j, std::string_view key) { return js::truthy_at(j, key); }
 
+// Numbers of the reference list as a finding names them, with how many `more` there are
+// that it does not list: «[2, 5]，另有 3 个未列出».
+std::string numbers_text(const std::vector<std::string>& listed, const std::string& more) {
+    std::string out = "[" + text::join(listed, ", ") + "]";
+    if (more != "0") out += "，另有 " + more + " 个未列出";
+    return out;
+}
+
 // The numbering item: the missing numbers between the smallest and the largest mark, at
 // most MAX_MISSING_LISTED of them spelt out.
 std::optional<DiagnosisItem> numbering_item(std::vector<std::string> nums) {
     const dec::MissingNumbers missing = dec::missing_numbers(std::move(nums), MAX_MISSING_LISTED);
     if (missing.count == "0") return std::nullopt;
-    std::string msg = "参考文献编号不连续，缺 [" + text::join(missing.listed, ", ") + "]";
     const std::string more = dec::sub(missing.count, std::to_string(missing.listed.size()));
-    if (more != "0") msg += "，另有 " + more + " 个未列出";
-    return DiagnosisItem{Severity::mid, "参考文献", msg, "ref-reformat 重排并补连续编号"};
+    return DiagnosisItem{Severity::mid, "参考文献", "参考文献编号不连续，缺 " + numbers_text(missing.listed, more),
+                         "ref-reformat 重排并补连续编号"};
+}
+
+// The repetition item: the numbers that more than one entry carries, in ascending order, at
+// most MAX_MISSING_LISTED of them spelt out.
+std::optional<DiagnosisItem> repeated_item(const std::vector<std::string>& nums) {
+    std::map<std::string, std::size_t, dec::Less> seen;
+    for (const std::string& n : nums) ++seen[n];
+    std::vector<std::string> listed;
+    std::size_t repeated = 0;
+    for (const auto& [number, times] : seen) {
+        if (times < 2) continue;
+        ++repeated;
+        if (listed.size() < MAX_MISSING_LISTED) listed.push_back(number);
+    }
+    if (repeated == 0) return std::nullopt;
+    const std::string more = std::to_string(repeated - listed.size());
+    return DiagnosisItem{Severity::mid, "参考文献", "参考文献编号重复：" + numbers_text(listed, more),
+                         "ref-reformat 重排并补连续编号"};
+}
+
+// Whether a line opens with an entry's number mark, «[n]» or «［n］».
+bool opens_with_mark(const std::string& line) {
+    static const rx::Regex opening_mark("^\\s*[\\[［]\\d+[\\]］]");
+    return rx::test(opening_mark, line);
+}
+
+// One numbered entry of the reference list: its number (canonical) and its words from its
+// mark on.
+struct NumberedEntry {
+    std::string number;
+    std::string words;
+};
+
+// Adds the numbered entries of one line of the list to `out`; a line that opens with no mark
+// holds none. A mark further inside opens the next entry only where the words before it end
+// with their full stop («…2020. [2] …»): elsewhere it is a citation («对文献[5]的再检验»),
+// and a bracketed year («[EB/OL]. [2020].») is never a number.
+void read_entries(const std::string& line, std::vector<NumberedEntry>& out) {
+    static const rx::Regex mark("[\\[［](\\d+)[\\]］]");
+    static const rx::Regex year_number("(19|20)\\d{2}");
+    if (!opens_with_mark(line)) return;
+    std::size_t start = 0;
+    std::string number;
+    for (const rx::Match& m : rx::finditer(mark, line)) {
+        if (!number.empty()) {
+            const std::string before = text::strip(line.substr(start, m.start() - start));
+            if (rx::fullmatch(year_number, m.str(1)) || !docxutils::entry_is_closed(before)) continue;
+            out.push_back({number, before});
+        }
+        start = m.start();
+        number = dec::canon(m.str(1));
+    }
+    const std::string rest = text::strip(line.substr(start));
+    out.push_back({number, rest});
 }
 
 // A style id that names a numbered heading style (the id stands for the name as well).
@@ -82,8 +144,7 @@
     // An entry broken over two paragraphs is one entry, as the reformatter reads it: a
     // paragraph goes on with the entry before it unless an empty paragraph stands between,
     // that entry already ends with its full stop, or it opens an item of its own.
-    static const rx::Regex opening_mark("^\\s*\\[\\d+\\]");
-    std::string seg = paras[*title].text;
+    std::vector<std::string> lines;
     std::string last_line;
     bool entries_begun = false, after_empty = false;
     for (std::size_t i = *title + 1; i < end; ++i) {
@@ -93,32 +154,35 @@
             after_empty = true;
             continue;
         }
-        const bool continues = entries_begun && !after_empty && !docxutils::opens_own_item(t) &&
-                               !rx::test(opening_mark, t) && !docxutils::entry_is_closed(last_line);
-        seg += (continues ? " " : "\n") + paras[i].text;
+        const bool opens = opens_with_mark(t);
+        const bool continues = entries_begun && !after_empty && !opens && !docxutils::opens_own_item(t) &&
+                               !docxutils::entry_is_closed(last_line);
+        if (continues)
+            lines.back() += " " + paras[i].text;
+        else
+            lines.push_back(paras[i].text);
         last_line = continues ? last_line + " " + t : t;
-        entries_begun = entries_begun || rx::test(opening_mark, t);
+        entries_begun = entries_begun || opens;
         after_empty = false;
     }
 
-    static const rx::Regex mark("\\[(\\d+)\\]");
     static const rx::Regex year("(19|20)\\d{2}");
-    static const rx::Regex type_mark("\\[[JMDCN]\\]");
-    const std::vector<rx::Match> marks = rx::finditer(mark, seg);
-
+    // The document type codes of GB/T 7714, alone or with a carrier: «[J]», «［D］», «[EB/OL]».
+    static const rx::Regex type_mark(
+        "[\\[［]\\s*(?:EB|DB|CP|CM|DS|[ACDGJMNPRSZ])(?:\\s*[/／]\\s*(?:CD|DK|MT|OL))?\\s*[\\]］]");
+
+    std::vector<NumberedEntry> entries;
+    for (const std::string& line : lines) read_entries(line, entries);
     std::vector<std::string> nums;
-    for (const auto& m : marks) nums.push_back(dec::canon(m.str(1)));
+    for (const NumberedEntry& e : entries) nums.push_back(e.number);
 
     DiagnosisItems items;
     if (auto item = numbering_item(nums)) items.push_back(*item);
-
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        const std::size_t start = marks[k].start();
-        std::size_t end = seg.find('\n', marks[k].end());
-        if (end == std::string::npos) end = seg.size();
-        if (k + 1 < marks.size()) end = std::min(end, marks[k + 1].start());
-        const std::string entry = seg.substr(start, end - start);
-        const std::string excerpt = text::slice(text::strip(entry), 0, 30);
+    if (auto item = repeated_item(nums)) items.push_back(*item);
+
+    for (const NumberedEntry& e : entries) {
+        const std::string& entry = e.words;
+        const std::string excerpt = text::slice(entry, 0, 30);
         if (!rx::test(year, entry))
             items.push_back({Severity::low, "参考文献", "条目缺出版年：「" + excerpt + "」", "ref-reformat 补全并规范"});
         if (!rx::test(type_mark, entry))
